The single-instance tests send only one later start to a holder, and they check only the arguments and folder that arrive. The guard promises more: its callback runs on a thread of its own, once per later start, and a released name belongs to whoever takes it next. A guard that delivered a start twice, ran the callback inside the caller, or kept delivering to a released holder would pass today. We want the tests to pin down these three promises, because the running program relies on them for every later start.

The contract of `tomar_instancia` says that `ao_segunda_instancia` runs on a thread of the guard, once per later start. It also says that `liberar` frees the name at once so that a new process can take it, which is what a restart needs. The present checks compare the arguments and the folder of a single delivery. They say nothing about the thread, the number of calls, or who receives a start after a release.

The count is the least obvious gap. `esperar` returns true when `lista.size() >= n`, which is the right condition for a wait but a weak one for a check. Suppose a faulty guard calls the callback twice for the start sent from `/tmp/pasta`. `esperar(1)` still succeeds with two items in the list, `lista[0]` still holds the right folder, and the test passes. Nothing after that point looks at the size.

I don't want to turn the comparison in `esperar` into an equality. With an equality, a duplicate that arrived before the wait began would make the wait run for its full five seconds and then fail as though nothing had arrived. A duplicate that arrived just after the wait would still be missed. It is clearer to keep the wait as it is and to count separately at a moment when the count is final. A small `quantas` method on `Recebidas` reads the size under the same mutex as the callback, so it is also safe to call while a guard is still alive.

That final moment has to come from the guard itself, not from a sleep. The callback captures `this`, so the collected object is only safe if destroying the guard stops its callbacks, probably by joining its thread. The tests already depend on that, because they let the guard go out of scope before the object it writes to. Resetting `guarda` explicitly and then counting therefore adds no new assumption, and it avoids choosing an arbitrary delay for a late duplicate.

The new case sends three later starts from `/tmp/a`, `/tmp/b` and `/tmp/c`, each with its index as the second argument. With a correct guard, `quantas()` gives 3 after the reset, and item 1 holds the arguments `programa` and `1` with the folder `/tmp/b`. With the guard that calls back twice per start, the list reaches 6 items if all the duplicates run before the reset, and the comparison with 3 fails. Distinct folders matter as well: if one start is repeated and another is lost, the count can still be right, but the contents at some index are wrong.

I send the starts one after another and wait for `i + 1` items before sending the next. The sender gets its reply before the callback runs, so without the wait the test would quietly assume that callbacks keep the order of the hand-overs, which the contract doesn't state. Starting them from several threads at once would go further still and test the queueing of simultaneous connections. That is a different question, and nothing in the contract tells me what order to expect.

For the thread, `Recebidas` has to remember where each callback ran. I record `std::this_thread::get_id()` in a vector parallel to `lista`, under the same lock, so the same index refers to the same delivery in both. Adding the id to `SegundaInstancia` isn't an option, since that type belongs to the program and shouldn't carry something only a test needs. The single-delivery test and the new case both compare the recorded id with the id of the test's own thread. If either call to `tomar_instancia` invoked the callback directly, the two ids would be equal and the check would fail.

I don't assert that the three callbacks share one thread id. The contract speaks of a thread of the guard, and an implementation that used a fresh thread per delivery would arguably still honour it. What a caller needs to know is that the callback doesn't run on its own thread, and therefore that it needs its own synchronisation.

The release test shows that the name can be taken again, but both holders pass `nullptr` as the callback, so nobody can tell where a later start ends up. I give the old and the new holder a `Recebidas` each and send one more start from `/tmp/depois` after the name has been retaken. The new holder must receive exactly those arguments and that folder, and the old one must have a count of 0. With the present `nullptr` callbacks, a start that reached the old guard would leave no trace at all.

Both collecting objects in that test are declared before the guards, so they are destroyed after them and a callback can't write to a dead object. The old guard object stays alive through the whole test, which is the interesting situation: the release alone must be enough to redirect later starts. The count of 0 is read after the new holder has received its item, so the hand-over has already reached its destination by then.

Apart from the tests themselves, the file needs `<thread>` for the ids, and the opening comment should mention what the guard tests now cover. The existing assertions all stay as they are. The new expectations follow from the contract in the header, so I expect them to hold with the guard as it stands. If one of them fails, the guard is breaking a promise that its callers depend on.

@@ -2,7 +2,9 @@
  * Exercises the single-instance guard with both roles played inside one process: the first call
  * holds the name and its thread receives what the second call sends. The callback runs on that
  * thread, so the received items are collected under a mutex and awaited through a condition
- * variable. A last test checks the stack size of a thread started by executar_em_thread.
+ * variable, each with the id of the thread that delivered it. The guard's tests also cover which
+ * holder receives a later start, how many times and on which thread. A last test checks the
+ * stack size of a thread started by executar_em_thread.
  */
 #include "host/plataforma/instancia_unica.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "host/plataforma/linha_de_execucao.hpp"
 
@@ -30,10 +33,12 @@
     std::mutex m;
     std::condition_variable c;
     std::vector<SegundaInstancia> lista;
+    std::vector<std::thread::id> threads;  // threads[i] is the thread that delivered lista[i].
     std::function<void(SegundaInstancia)> callback() {
         return [this](SegundaInstancia s) {
             std::lock_guard<std::mutex> l(m);
             lista.push_back(std::move(s));
+            threads.push_back(std::this_thread::get_id());
             c.notify_all();
         };
     }
@@ -41,6 +46,10 @@
         std::unique_lock<std::mutex> l(m);
         // The predicate also covers an item that arrived before the wait began.
         return c.wait_for(l, std::chrono::seconds(5), [&] { return lista.size() >= n; });
+    }
+    std::size_t quantas() {
+        std::lock_guard<std::mutex> l(m);
+        return lista.size();
     }
 };
 
@@ -61,6 +70,38 @@
     ASSERT_TRUE(recebidas.esperar(1));
     EXPECT_EQ(recebidas.lista[0].argumentos, (std::vector<std::string>{"lumeno", "--x", "ç"}));
     EXPECT_EQ(recebidas.lista[0].pasta_de_trabalho, "/tmp/pasta");
+    // Both calls were made on this thread, so a callback run inside either would carry its id.
+    EXPECT_NE(recebidas.threads[0], std::this_thread::get_id());
+}
+
+TEST(InstanciaUnica, CadaSegundaInstanciaChegaUmaVez) {
+    Recebidas recebidas;
+    const auto id = identificador_unico("varias");
+    auto primeira = tomar_instancia(id, {"programa"}, "/", recebidas.callback());
+    ASSERT_TRUE(primeira.ok()) << primeira.texto_erro();
+    ASSERT_TRUE(primeira.valor().guarda);
+
+    // Each start has its own argument and folder, so a repeated one cannot pass for the next.
+    const std::vector<std::string> pastas = {"/tmp/a", "/tmp/b", "/tmp/c"};
+    for (std::size_t i = 0; i < pastas.size(); ++i) {
+        SCOPED_TRACE(pastas[i]);
+        const auto outra = tomar_instancia(id, {"programa", std::to_string(i)}, pastas[i], nullptr);
+        ASSERT_TRUE(outra.ok()) << outra.texto_erro();
+        EXPECT_TRUE(outra.valor().entregue);
+        EXPECT_FALSE(outra.valor().guarda);
+        // Waiting here fixes the order of the list.
+        ASSERT_TRUE(recebidas.esperar(i + 1));
+    }
+
+    // No callback runs once the guard is gone, so the count is final.
+    primeira.valor().guarda.reset();
+    ASSERT_EQ(recebidas.quantas(), pastas.size());
+    for (std::size_t i = 0; i < pastas.size(); ++i) {
+        SCOPED_TRACE(pastas[i]);
+        EXPECT_EQ(recebidas.lista[i].argumentos, (std::vector<std::string>{"programa", std::to_string(i)}));
+        EXPECT_EQ(recebidas.lista[i].pasta_de_trabalho, pastas[i]);
+        EXPECT_NE(recebidas.threads[i], std::this_thread::get_id());
+    }
 }
 
 TEST(InstanciaUnica, OutraInstalacaoTomaSeuProprioNome) {
@@ -71,16 +112,27 @@
 }
 
 TEST(InstanciaUnica, NomeLiberadoPodeSerTomadoDeNovo) {
+    Recebidas da_primeira;
+    Recebidas da_nova;
     const auto id = identificador_unico("liberar");
-    auto primeira = tomar_instancia(id, {}, "", nullptr);
+    auto primeira = tomar_instancia(id, {}, "", da_primeira.callback());
     ASSERT_TRUE(primeira.ok() && primeira.valor().guarda);
     // The guard object still exists here, so it is the call, not the destructor, that must free
     // the name.
     primeira.valor().guarda->liberar();
-    auto nova = tomar_instancia(id, {}, "", nullptr);
+    auto nova = tomar_instancia(id, {}, "", da_nova.callback());
     ASSERT_TRUE(nova.ok()) << nova.texto_erro();
     EXPECT_TRUE(nova.valor().guarda);
     EXPECT_FALSE(nova.valor().entregue);
+
+    // A later start now belongs to the new holder, although the old guard object is still alive.
+    const auto segunda = tomar_instancia(id, {"programa", "--depois"}, "/tmp/depois", nullptr);
+    ASSERT_TRUE(segunda.ok()) << segunda.texto_erro();
+    EXPECT_TRUE(segunda.valor().entregue);
+    ASSERT_TRUE(da_nova.esperar(1));
+    EXPECT_EQ(da_nova.lista[0].argumentos, (std::vector<std::string>{"programa", "--depois"}));
+    EXPECT_EQ(da_nova.lista[0].pasta_de_trabalho, "/tmp/depois");
+    EXPECT_EQ(da_primeira.quantas(), 0u);
 }
 
 TEST(LinhaDeExecucao, RodaComAPilhaPedidaEEspera) {
